The typed reads of the INI parser are only partly covered by tests. The 256-entry table read is not exercised at all. The 32-bit read is tried with one good value only, and no port above 65535 is tried. The upper-case hexadecimal read never has its result compared, nor is it given lower-case digits, and the plain text read is only tried on an absent key. Please cover these cases, including that a refused 32-bit or table value is reported with its file and field. A reader that loosens its accepted form or garbles a value should fail the tests.

TypedReadsAcceptTheirFormsOnly promises more than it checks. Its name says that the typed reads accept their forms only, but the text it parses has just four keys: port, zero, n and hex. Of these, zero is the only value malformed in itself. The other refusals come from asking hex for five characters and from reading an absent key. The declarations in the header are stricter than that: readU32 wants "0x" and exactly 8 hexadecimal digits, readUpperHex wants upper-case characters, and readTable wants exactly 512 digits, two per entry.

The gaps matter because the client and the dev server both read the deployment format with this one reader. If readU32 began to accept a value without its prefix, a mistyped setting would load silently on both sides, and the present assertions would still pass. The same holds for readUpperHex, whose success is asserted while the string it writes to text is never compared. A version that returned true and left text empty would go unnoticed.

For the port, zero already covers the value just below the range, so its counterpart is 65536. Under the present lines no such value is parsed. With a big key holding 65536, readPort has to return false, and the error has to be "x.ini: s.big: expected a decimal port from 1 to 65535". I compare the exact text here because the message states the whole range, and the assertion for zero already pins the same wording for the other end.

For readU32 I want four malformed values: DEADBEEF without the prefix, 0xBEEF with four digits, 0xDEADBEEF0 with nine, and 0x1234567G, which has the right length but ends in a character that is no digit. No existing check shows the wording of this read's own complaint, so I do not guess it. The header says that every failure names the file and the line or the field, and the existing messages show the form, so I check that the error starts with "x.ini: s.", the key and a colon. Because the key is part of that prefix, a message left over from the previous value cannot satisfy the check.

For readUpperHex, the value 0A1B with length 4 should leave exactly "0A1B" in text, and 0a1b with the same length should be refused. The second case isolates letter case, since the length is right. Reading that same lower-case key with readText then gives "0a1b" unchanged. This is a successful plain text read, and it also shows that the refusal belongs to the typed read and not to the parser.

The table read deserves its own test, because its input is too long to write as a literal and has to be built. I generate the digits so that entry i holds the value i. That makes the expected result obvious and makes position errors visible: entry 1 is written as 01, so a reader that swapped the two digits would produce 16 there instead of 1. Since every entry differs from the others, a shifted or repeated entry also shows up, and the message names its index.

The malformed tables are one entry short, with 510 digits, and one entry long, with 514. I prefer whole entries to single digits, because an even count gets past a reader that only checks that digits come in pairs. A third table keeps 512 characters but ends in G, so only the digit check can refuse it. An absent key goes through the same loop, and its message should carry the same file and field prefix.

I considered a second parameterised suite for the malformed values, like the table of malformed texts. The reads have different output types and readUpperHex takes a length, so each row would need a callable, which is heavier than short loops beside the successful reads. The opening comment does need mending, though, because it says that the malformed inputs are rows of a table. That should speak of malformed texts only and say where malformed values are kept. Nothing in the parser has to change, since the expectations follow its declared forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down the grammar of the INI parser, its typed readers and the exact wording of its errors.
  * Text goes through parse, which gives either a file object or an error string; lookups and typed
- * reads then run on the parsed object. The malformed inputs are rows of a table, so one test body
- * serves them all.
+ * reads then run on the parsed object. The malformed texts are rows of a table, so one test body
+ * serves them all. Malformed values stand in a text that parses, next to the typed read that has
+ * to refuse them.
  */
 #include "ini/IniFile.h"
 
@@ -65,7 +66,10 @@
 TEST(IniFile, TypedReadsAcceptTheirFormsOnly) {
     std::string error;
     std::optional<inifile::IniFile> ini =
-        inifile::IniFile::parse("[s]\nport = 65535\nzero = 0\nn = 0xDEADbeef\nhex = 0A1B\n", "x.ini", error);
+        inifile::IniFile::parse("[s]\nport = 65535\nzero = 0\nbig = 65536\nn = 0xDEADbeef\n"
+                                "bare = DEADBEEF\nfew = 0xBEEF\nmany = 0xDEADBEEF0\nletter = 0x1234567G\n"
+                                "hex = 0A1B\nlower = 0a1b\n",
+                                "x.ini", error);
     ASSERT_TRUE(ini) << error;
     int port = 0;
     EXPECT_TRUE(ini->readPort("s", "port", port, error));
@@ -73,15 +77,52 @@
     // Zero is a well-formed number just below the range, as 65535 above is its upper end.
     EXPECT_FALSE(ini->readPort("s", "zero", port, error));
     EXPECT_EQ(error, "x.ini: s.zero: expected a decimal port from 1 to 65535");
+    EXPECT_FALSE(ini->readPort("s", "big", port, error));
+    EXPECT_EQ(error, "x.ini: s.big: expected a decimal port from 1 to 65535");
     std::uint32_t n = 0;
     EXPECT_TRUE(ini->readU32("s", "n", n, error));
     EXPECT_EQ(n, 0xDEADBEEFu);
+    // No 0x, four digits, nine digits, and eight characters of which the last is no digit.
+    for (const char* key : {"bare", "few", "many", "letter"}) {
+        EXPECT_FALSE(ini->readU32("s", key, n, error)) << key;
+        EXPECT_EQ(error.rfind(std::string("x.ini: s.") + key + ": ", 0), 0u) << error;
+    }
     std::string text;
     EXPECT_TRUE(ini->readUpperHex("s", "hex", 4, text, error));
+    EXPECT_EQ(text, "0A1B");
     // The value 0A1B has four digits, and the requested length must match exactly.
     EXPECT_FALSE(ini->readUpperHex("s", "hex", 5, text, error));
+    // Lower-case digits are refused by the typed read only; as plain text they are a fine value.
+    EXPECT_FALSE(ini->readUpperHex("s", "lower", 4, text, error));
+    EXPECT_TRUE(ini->readText("s", "lower", text, error));
+    EXPECT_EQ(text, "0a1b");
     EXPECT_FALSE(ini->readText("s", "absent", text, error));
     EXPECT_EQ(error, "x.ini: s.absent: missing");
 }
 
+TEST(IniFile, TableReadTakesExactlyTwoDigitsPerEntry) {
+    // Entry i holds i, so swapped digits or a shifted entry change the result.
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < 256; ++i) {
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    std::string error;
+    std::optional<inifile::IniFile> ini = inifile::IniFile::parse(
+        "[s]\ntable = " + hex + "\nfew = " + hex.substr(2) + "\nmany = " + hex + "00\nletter = " +
+            hex.substr(1) + "G\n",
+        "x.ini", error);
+    ASSERT_TRUE(ini) << error;
+    std::array<std::uint8_t, 256> table{};
+    ASSERT_TRUE(ini->readTable("s", "table", table, error)) << error;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], i) << "entry " << i;
+    }
+    for (const char* key : {"few", "many", "letter", "absent"}) {
+        EXPECT_FALSE(ini->readTable("s", key, table, error)) << key;
+        EXPECT_EQ(error.rfind(std::string("x.ini: s.") + key + ": ", 0), 0u) << error;
+    }
+}
+
 }  // namespace
